With error highlighting on, a draw turns red whenever its compositing mode has depth write enabled and a blending other than REPLACE. That includes draws whose depth test is off, where GL writes no depth, and draws whose blending value has no blend factors and so is sent with blending off. These false alarms hide real mistakes. The highlight should mark a draw only when GL really blends it and writes its depth. It should follow the same reading of the mode that sets the GL state, with the defaults for a missing mode stated once. The GL state sent must stay the same.

The error highlight in ModulateColours is meant to point at draws that blend and still write depth, which is usually a content mistake. Today it tests three things: the compositing mode is not null, IsDepthWriteEnabled is true, and GetBlending differs from CompositingMode::REPLACE. These are the raw settings of the mode. They are not the same as what GL ends up doing, and the two readings differ in two cases.

The first case is a draw with the depth test off. The comment above the DepthMask call in ActivateCompositingMode already says that GL writes no depth while the depth test is off. The highlight does not take this into account. A mode with the test off and the depth write flag left on is painted red, although it cannot touch the depth buffer. Overlays are probably set up this way quite often, so the false alarm is a likely one.

The second case is a blending value that AppearanceBlendFactors does not know. The function then returns false, and ActivateCompositingMode disables GL_BLEND. The highlight only compares the value with REPLACE, so it treats any unknown value as blended. The draw is opaque in GL and is reported as a blended draw that writes depth.

Both cases have the same cause. ActivateCompositingMode works out the meaning of a mode while it sends it, one setting at a time, so no other code can ask for the result. ModulateColours therefore has its own shorter interpretation. I want one place that turns a mode into the state GL gets, and two readers of it: the code that sends the state and the highlight.

The null branch of ActivateCompositingMode is a further reason. It lists the default state as a second sequence of calls and then returns early. Its comment says that it resets each switch and mask that the rest of the method can change, which is a promise the next person has to keep by hand. If somebody adds a setting to the lower part and forgets the upper part, the setting of an earlier mode leaks into draws without a mode.

So I add a small struct, AppearanceCompositingState, whose member initialisers are the state of a draw without a mode: colour, alpha and depth writes on, depth test on, and the alpha test, depth offset and blending off. AppearanceResolveCompositing starts from these values and returns them unchanged for null. Otherwise it fills in every member from the mode. The defaults then stand once, and ActivateCompositingMode has a single path for both cases.

A smaller fix would be to add IsDepthTestEnabled to the condition in ModulateColours and call AppearanceBlendFactors there with two throwaway variables. That would correct the marking, but the highlight would still carry its own copy of the rules and could drift away again. Querying GL is no better, because the highlight runs while the draw is being prepared, and it should judge the scene's settings without depending on what has been flushed.

The struct and the function stay in the file's unnamed namespace, because nothing outside needs them and the class declaration does not have to change. I do not store the resolved state in the renderer either. Resolving is a handful of getters and a short lookup, and ModulateColours does it only when m_HighlightErrors is on and there is an appearance. Ordinary draws pay nothing extra there.

Take a mode with blending ALPHA, depth write on and depth test off, and a draw colour of (0.8, 0.8, 0.8, 0.5). The present condition sees a mode, a depth write flag and a blending that is not REPLACE, so the colour becomes (1, 0, 0, 1). With the new lines WritesDepth returns false, because it needs both depthTest and depthWrite, and the colour stays (0.8, 0.8, 0.8, 0.5). If the depth test is switched on, the draw turns red under both versions, provided that ALPHA has factors in the lookup, as it surely should.

Now take a draw without a compositing mode. Today the null branch disables the alpha threshold, the polygon offset and blending, enables the depth test and opens all the masks. The resolved defaults lead to exactly these values. PolygonOffset and BlendFunc are still not called, because both sit behind switches that are off. The highlight leaves such a draw alone as before, since blend is false, so the separate null check is no longer needed.

One detail does change for a null mode, namely the order of the calls. The null branch sends the colour mask after the depth settings, while the common path sends it before the polygon offset. The cached setters for masks and capabilities only record pending state, and these settings do not depend on each other, so the state at the next draw is the same. For a mode that is present, the order of the calls does not change at all.

The thresholds keep their current test. AppearanceValueIsSet still decides whether the alpha threshold counts, and one of the two offset values is still enough to turn the polygon offset on. With factor 0 and units -1, depthOffset is true, and PolygonOffset receives 0 and -1 just as it does now. When the lookup finds no factors, the members keep GL_ONE and GL_ZERO, but they are not sent because blend is false.

Two comments have to follow the code. The one at the top of ActivateCompositingMode describes the reset in the null branch, so it now says that every switch and mask goes out for each mode, and that old offset values and factors may remain behind switches that are off. The one at the highlight has to name the new condition. Its remark that the red comes last and forces alpha to 1 remains true.

A test should turn error highlighting on and look at the colour handed to SetColor. It should pin red for ALPHA with depth test and depth write on, and an unmarked colour when either of the two is off, when the blending is REPLACE or a value without factors, and when the mode is null. For the sending side, it is worth checking that a null mode after one with an offset, closed masks and blending leaves the default state pending in the GL state cache.

@@ -73,6 +73,50 @@
     return false;
 }
 
+// What a compositing mode amounts to in GL. The starting values are the state of a draw without a
+// compositing mode.
+struct AppearanceCompositingState {
+    // The threshold, the offset values and the blend factors count only while the switch in front
+    // of them is on.
+    bool alphaTest = false;
+    float alphaThreshold = 0.0f;
+    bool depthOffset = false;
+    float offsetFactor = 0.0f;
+    float offsetUnits = 0.0f;
+    bool blend = false;
+    GLenum blendSource = GL_ONE;
+    GLenum blendDestination = GL_ZERO;
+    bool colourWrite = true;
+    bool alphaWrite = true;
+    bool depthTest = true;
+    bool depthWrite = true;
+
+    // GL writes no depth while the depth test is off, whatever the depth mask says.
+    bool WritesDepth() const { return depthTest && depthWrite; }
+};
+
+// The state of `mode`; the defaults for null.
+AppearanceCompositingState AppearanceResolveCompositing(const CompositingMode* mode)
+{
+    AppearanceCompositingState state;
+    if (mode == nullptr)
+        return state;
+    state.alphaThreshold = mode->GetAlphaThreshold();
+    state.alphaTest = AppearanceValueIsSet(state.alphaThreshold);
+    state.offsetFactor = mode->GetDepthOffsetFactor();
+    state.offsetUnits = mode->GetDepthOffsetUnits();
+    // One value is enough to turn the offset on: factor 0 with units -1 enables it, and both
+    // values are sent.
+    state.depthOffset = AppearanceValueIsSet(state.offsetFactor) || AppearanceValueIsSet(state.offsetUnits);
+    // A blending value without factors means blending off.
+    state.blend = AppearanceBlendFactors(mode->GetBlending(), state.blendSource, state.blendDestination);
+    state.colourWrite = mode->IsColorWriteEnabled();
+    state.alphaWrite = mode->IsAlphaWriteEnabled();
+    state.depthTest = mode->IsDepthTestEnabled();
+    state.depthWrite = mode->IsDepthWriteEnabled();
+    return state;
+}
+
 } // namespace
 
 void OpenGLESRenderer::Render(VertexBuffer* vertexBuffer, IndexBuffer* indexBuffer, AppearanceBase* appearance,
@@ -206,47 +250,31 @@
 
 void OpenGLESRenderer::ActivateCompositingMode(CompositingMode* mode)
 {
-    // Resets each switch and mask that the rest of the method can change. The last offset values
-    // and blend factors may remain, since they have no effect while their switches are off.
-    if (mode == nullptr) {
-        m_API->DisableAlphaThreshold();
-        qf::gles::Disable(GL_POLYGON_OFFSET_FILL);
-        qf::gles::Enable(GL_DEPTH_TEST);
-        qf::gles::DepthMask(GL_TRUE);
-        qf::gles::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        qf::gles::Disable(GL_BLEND);
-        return;
-    }
-    const float threshold = mode->GetAlphaThreshold();
-    if (AppearanceValueIsSet(threshold))
-        m_API->SetAlphaThreshold(threshold);
+    // Every switch and mask is sent for each mode, null included, so none stays as an earlier mode
+    // left it. The last offset values and blend factors may remain, since they have no effect while
+    // their switches are off.
+    const AppearanceCompositingState state = AppearanceResolveCompositing(mode);
+    if (state.alphaTest)
+        m_API->SetAlphaThreshold(state.alphaThreshold);
     else
         m_API->DisableAlphaThreshold();
-    const GLboolean colour = mode->IsColorWriteEnabled() ? GL_TRUE : GL_FALSE;
-    qf::gles::ColorMask(colour, colour, colour, mode->IsAlphaWriteEnabled() ? GL_TRUE : GL_FALSE);
-    const float factor = mode->GetDepthOffsetFactor();
-    const float units = mode->GetDepthOffsetUnits();
-    // One value is enough to turn the offset on: factor 0 with units -1 enables it, and both
-    // values are sent.
-    if (AppearanceValueIsSet(factor) || AppearanceValueIsSet(units)) {
-        qf::gles::PolygonOffset(factor, units);
+    const GLboolean colour = state.colourWrite ? GL_TRUE : GL_FALSE;
+    qf::gles::ColorMask(colour, colour, colour, state.alphaWrite ? GL_TRUE : GL_FALSE);
+    if (state.depthOffset) {
+        qf::gles::PolygonOffset(state.offsetFactor, state.offsetUnits);
         qf::gles::Enable(GL_POLYGON_OFFSET_FILL);
     } else {
         qf::gles::Disable(GL_POLYGON_OFFSET_FILL);
     }
-    if (mode->IsDepthTestEnabled())
+    if (state.depthTest)
         qf::gles::Enable(GL_DEPTH_TEST);
     else
         qf::gles::Disable(GL_DEPTH_TEST);
     // GL writes no depth while the depth test is off, so this mask matters only together with the
     // test.
-    qf::gles::DepthMask(mode->IsDepthWriteEnabled() ? GL_TRUE : GL_FALSE);
-    // These starting values are never sent: the factors reach GL only after the lookup has
-    // overwritten them.
-    GLenum source = GL_ONE;
-    GLenum destination = GL_ZERO;
-    if (AppearanceBlendFactors(mode->GetBlending(), source, destination)) {
-        qf::gles::BlendFunc(source, destination);
+    qf::gles::DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    if (state.blend) {
+        qf::gles::BlendFunc(state.blendSource, state.blendDestination);
         qf::gles::Enable(GL_BLEND);
     } else {
         qf::gles::Disable(GL_BLEND);
@@ -300,10 +328,11 @@
             rgba[i] *= 0.5f;
     }
     if (m_HighlightErrors && appearance != nullptr) {
-        const CompositingMode* mode = appearance->GetCompositingMode();
-        // Marks draws that write depth while not using REPLACE. It comes last so that the red is
-        // neither dimmed nor whitened, and it forces alpha to 1.
-        if (mode != nullptr && mode->IsDepthWriteEnabled() && mode->GetBlending() != CompositingMode::REPLACE) {
+        const AppearanceCompositingState state = AppearanceResolveCompositing(appearance->GetCompositingMode());
+        // Marks draws that GL blends while they write depth; a depth write without the depth test
+        // does not count. It comes last so that the red is neither dimmed nor whitened, and it
+        // forces alpha to 1.
+        if (state.blend && state.WritesDepth()) {
             rgba[0] = 1.0f;
             rgba[1] = rgba[2] = 0.0f;
             rgba[3] = 1.0f;
